The HUD shows life and magic only as rows of pips, so a player has to count them to know how many points are left, and neither maximum is given as a number. Show both as figures inside the HUD panel, the current points with their maximum, "HP 19/25" and "MP 20/20". The life figure should stand out once life is down to a quarter of its maximum, and the magic figure should look spent when a heal can no longer be paid for. Where a pair is too wide for the panel, show the current points alone, shortened if large.

The only numbers the HUD prints today are the level and the experience. Life and magic appear as pips, one per point, so the difference between 7 and 6 life is one small picture in a row. That is hard to judge in a fight, and it is exactly when the player has to decide whether to spend magic on a heal. The level and experience lines already show that text reads well on this panel, so two more short figures suit it.

The space I want is to the right of the jewel sockets. With the present layout constants it starts at x 565 and ends at x 630, just inside the panel's frame, which gives 66 pixels. Allegro's built-in font is 8 pixels wide, so eight characters take 64 pixels and "HP 19/25" fits exactly. Two rows at y 46 and y 56 keep the 8-pixel lines apart from each other. I derive the start and the width from the existing constants, so the figures move along if the sockets or the panel do.

Which function draws them matters more than it seems. The header promises that drawHud gives the same pixels as the five part functions called in order, and the unit tests draw those parts into an expected picture. A sixth part called only on drawHud's path would break that promise, and a public sixth part would need a declaration in the header. The figures therefore have to be drawn by one of the existing five functions.

I choose drawLevelAndExperience. It already holds the HUD's text, its normal ink colour and a reference to heroStats, and it is the last part to draw, so the figures lie on top of whatever the earlier parts put there. drawLifeBar and drawMagicBar would match by name, but jewel icons are drawn after them, and a saved jewel count above three would probably cover the figures. The cost is that anyone who calls drawLevelAndExperience alone now gets the life and magic figures too, which a short comment beside the calls explains.

The kept HUD picture needs care. It is drawn again only when HudFigures differs from the values it was last drawn with, and HudFigures holds life and magic but neither maximum. That is correct while no maximum is on screen. Once "19/25" is printed, a change of maxLife alone would leave the old number standing. So maxLife and maxMagic have to join the struct, its operator== and the initializer of now in drawHud.

HudFigures is an aggregate filled by position, and every one of these members is an int32_t, so the compiler would not notice two of them swapped. I put each maximum directly after its current value in the struct and use the same order in the initializer. The ink colours need no member of their own, because they follow from life, maxLife, magic and the constant healCost, and the comparison covers all three of those values.

For the life warning I use a quarter of the maximum, because a heal gives back a quarter of maxLife, so the figure turns red when about one heal's worth is left. I test int64_t(life) * 4 <= maxLife instead of dividing the maximum. This is the exact meaning of a quarter or less, and the 64-bit product cannot overflow even for a saved life at the 32-bit limit. The magic figure dims when magic is below healCost, which is the point where another heal cannot be paid for.

Take life 19 of 25 and magic 20 of 20. Today the only sign of the 19 is the row of pips, and the 25 is not printed at all. With the figures, the panel reads "HP 19/25" above "MP 20/20", both in the same ink as the level. At life 7 the product is 28, which is more than 25, so the ink stays normal. At life 6 the product is 24, and the figure turns red. With 1 magic point left, "MP 1/20" is dim, because 1 is less than the heal's cost of 2.

Wider values need a rule, because statistics can come from a save file. "HP 120/120" has ten characters and takes 80 pixels, which is more than 66, so the pair would run across the panel's frame. In that case I print only the current points, through shortFigure, and the result is "HP 120". The experience line already falls back to shortFigure for large values, so both lines treat them alike. Dropping the maximum is better than dropping the current value, since the current value is what the player acts on. I measure with text_length, as the experience line does, and do not count characters.

A life below zero is possible for a moment, when a blow takes more than was left. "HP -3/25" still has eight characters and fits, while -13 of 25 needs nine and falls back to "HP -13". Both are red, because a negative product lies below any positive maximum. The pair is built in a buffer of 48 characters, which is ample for two 32-bit numbers with their label.

The helper functions go into an unnamed namespace directly after shortFigure, because drawPoints calls it and it has to be defined first. Nothing outside this code needs them. The level text, the experience text and the experience bar keep their places and colours, since the new calls come after the last of them and draw to the right of the sockets.

A test should first pin down that drawHud still equals the five parts, and that it does so again after only maxLife or only maxMagic has changed, because that is the case the old HudFigures would miss. Next come the colour limits: life 7 and life 6 of 25, and magic 2 and magic 1. Finally, a case with life and maxLife at the 32-bit limit should check that no pixel of the figures falls on or beyond the panel's right edge.

@@ -41,6 +41,14 @@
 constexpr int experienceBarY = 91; // 130 x 3 pixels: experience over the next level's threshold
 constexpr int experienceBarWidth = 130;
 
+// Life and magic in figures, "HP n/m" over "MP n/m", right of the jewel sockets:
+// x 565 to 630, 66 pixels, room for eight characters of the 8-pixel font.
+constexpr int pointsX = barX + jewelIconPitch * jewelSockets;
+constexpr int pointsWidth = panelRight - pointsX; // up to the panel's frame
+constexpr int lifePointsY = 46;
+constexpr int magicPointsY = 56;
+constexpr int lowLifeShare = 4; // life is low at a quarter of its maximum or less
+
 // Pips from the frame on, stopping once they would start past the buffer's right
 // edge: a saved life of two thousand million costs nothing.
 void drawPips(BITMAP *dest, BITMAP *pip, int32_t count, int y)
@@ -58,12 +66,13 @@
 // fight changes it a few times a second, not sixty).
 BITMAP *hudPicture; // screen-wide, down to the panel's bottom; made at set-up (or first use)
 struct HudFigures {
-    int32_t life, magic, jewelCount, level, experience, nextLevelExp;
+    int32_t life, maxLife, magic, maxMagic, jewelCount, level, experience, nextLevelExp;
     const BITMAP *pictures[5]; // frames, pips, jewel: fixed once set up, but tests swap them
     bool operator==(const HudFigures &o) const
     {
-        return life == o.life && magic == o.magic && jewelCount == o.jewelCount && level == o.level &&
-               experience == o.experience && nextLevelExp == o.nextLevelExp && pictures[0] == o.pictures[0] &&
+        return life == o.life && maxLife == o.maxLife && magic == o.magic && maxMagic == o.maxMagic &&
+               jewelCount == o.jewelCount && level == o.level && experience == o.experience &&
+               nextLevelExp == o.nextLevelExp && pictures[0] == o.pictures[0] &&
                pictures[1] == o.pictures[1] && pictures[2] == o.pictures[2] && pictures[3] == o.pictures[3] &&
                pictures[4] == o.pictures[4];
     }
@@ -115,7 +124,9 @@
     }
     const HeroStats &s = heroStats;
     const HudFigures now{s.life,
+                         s.maxLife,
                          s.magic,
+                         s.maxMagic,
                          s.jewelCount,
                          s.level,
                          s.experience,
@@ -195,6 +206,41 @@
     std::snprintf(out, size, "%s%d", sign, int(v));
 }
 
+namespace
+{
+
+// The life figure's ink: red once life is down to a quarter of its maximum.
+int lifeInk(const HeroStats &s, int normalInk)
+{
+    if (int64_t(s.life) * lowLifeShare <= s.maxLife)
+        return makecol(255, 96, 80);
+    return normalInk;
+}
+
+// The magic figure's ink: dim once the magic left cannot pay for a heal.
+int magicInk(const HeroStats &s, int normalInk)
+{
+    if (s.magic < healCost)
+        return makecol(150, 140, 190);
+    return normalInk;
+}
+
+// "HP 19/25" from pointsX on. Where the pair is too wide for the room up to the
+// panel's frame, the current points stand there alone, shortened if large.
+void drawPoints(BITMAP *dest, const char *label, int32_t points, int32_t maxPoints, int y, int ink)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d/%d", label, int(points), int(maxPoints));
+    if (text_length(font, text) > pointsWidth) {
+        char figure[16];
+        shortFigure(points, figure, sizeof figure);
+        std::snprintf(text, sizeof text, "%s %s", label, figure);
+    }
+    textout_ex(dest, font, text, pointsX, y, ink, -1);
+}
+
+} // namespace
+
 void drawLevelAndExperience(BITMAP *dest)
 {
     const HeroStats &s = heroStats;
@@ -221,6 +267,10 @@
     if (filled > 0)
         rectfill(dest, barX, experienceBarY, barX + int(filled) - 1, experienceBarY + 2,
                  makecol(120, 210, 255));
+    // Life and magic in figures belong to the HUD's text, which is drawn last:
+    // nothing of the bars or the jewels covers them.
+    drawPoints(dest, "HP", s.life, s.maxLife, lifePointsY, lifeInk(s, ink));
+    drawPoints(dest, "MP", s.magic, s.maxMagic, magicPointsY, magicInk(s, ink));
 }
 
 void heal()
